In karaoke events, the last scoring page of a song gets no page message. Pages close only when a following page starts, so whatever is sung on the last page passes without a grade. Post a grade for it too, once the song time is past the chart's last vertex. It should use the same limits as the other pages, go out once across all scorers, and report nobody as the next singer. A last page with no singing after its start should stay silent. Resetting a scorer must also clear the page totals, so that a restarted song is not graded on the previous run's points.

updateScoringPages closes a page when the song time passes the start of the next one, or rather the last vertex before that start. m_pageIndex counts the pages whose start has been passed, beginning at -1. When m_pageIndex + 1 reaches GetPageCount, the function returns straight away. That return is the cause of the gap: the page that began with the last start has no later start to close it, so its points never reach a PageMsg.

Take a solo chart with three page starts at 0, 4000 and 8000 ms and a last vertex at 9600 ms. After the third start is passed, m_pageIndex is 2. Suppose the totals were 120 of 200 at that moment and are 190 of 300 when the singing ends. Under the present lines, 2 + 1 >= 3 holds on each later update, and nothing is posted. The singer earned 70 of 100 on that page and hears nothing about it. With the new lines, the first update after 9.6 seconds computes a ratio of 0.7 and posts grade 2.

The end of the last page has to come from the chart. Its last vertex is the natural choice, because the other pages already end at the last vertex before the next start, not at the start itself. The song's length would be the other candidate, but it may include a long instrumental ending, and the grade would then arrive well after the singing. Posting from publishToBe would be later still, and it would mix a message about the running song with the publication of the final result.

I do not want a second copy of the grading code. The only differences for the last page are where its end lies and who sings next, so I settle those first and let both cases run through the same comparison with the song time, the same ratio and the same limits. The header stays as it is, so the lookup of the closing vertex becomes a small function in the unnamed namespace, which needs only the chart.

Some charts may have a last start that merely marks the end, with no singing after it. In that case the page before it already closes at the last vertex, and there is nothing left to grade. If a few points still arrived late, a naive version could post a second grade for a page that does not exist. I therefore require GetVertexAfterTime to find a vertex after the last start, and otherwise do nothing. A chart without any pages also has to stay silent, as it does today, so I check the page count before asking for the start at count minus one.

The next singer needs care as well. For the other pages, the code searches for the vertex after 1000.0f * p, where p is the vertex time multiplied by 0.001f. That round trip through floats can land slightly below the last vertex's own time, and the search could then return that same vertex as if it came next. Nobody sings after the last page, so I skip the search and leave mSingerAfter at kSingingPlayerNobody. mSingerBefore comes from the last vertex.

I leave m_pageIndex where it is when the last page closes, so it keeps meaning a page that the chart has. That raises the question of repeated messages, because the function now gets past the early check on each later update. Two existing values answer it. The totals at the last page are brought up to date, so the page maximum is zero until something more is scored, and lastScoredPageIndex equals m_pageIndex after the post, so the condition for posting fails anyway. The same shared index keeps a second scorer from repeating the page.

reset also needs attention. It sets m_score and m_maxScore to zero but leaves m_scoreAtLastPage and m_maxAtLastPage alone, and closing the last page now stores the totals of the whole song there. Suppose a run ends with 320 of 400 stored. After a reset, the first start is passed with totals of 0 and 0, so the page maximum is -400 and the ratio is -320 / -400, or 0.8. That posts grade 3 before anybody has sung. With both values cleared, the maximum is zero and no message goes out.

One timing point still has to be checked: whether the karaoke scorer adds the points of the final tube before the base update runs. If it adds them later, the last grade leaves out that tube, which is probably the same exposure that the other pages have at their ends. If no points at all have arrived when the last vertex is passed, the page is still open to a later post, because lastScoredPageIndex moves up to m_pageIndex only when the page maximum is not zero.

Tests should pin down the example above: no message at exactly the last vertex's time, one message with grade 2 just after it, and none on the following updates. Further cases are a second scorer on the same page, a last start with no vertex after it, a chart without pages, and a reset followed by the first page start. The earlier pages should keep their grades, singers and moments of posting, since their end is still computed from the same start and the same vertex.

@@ -3,8 +3,8 @@
  * the karaoke page grades and the final percentage from the two. Nothing here adds points; that is
  * left to derived scorers, so a plain one publishes 0 percent. Each update samples the totals on a
  * beat, posts the status with the rate just computed, then checks whether a page has ended. The
- * index of the last posted page is shared by all scorers, so the first one past a page speaks for
- * it.
+ * final page ends with the chart's last vertex. The index of the last posted page is shared by all
+ * scorers, so the first one past a page speaks for it.
  */
 #include "gameflow/score/cScorer.h"
 
@@ -28,6 +28,19 @@
 
 constexpr int32_t kKaraokeBit = 2;
 constexpr int32_t kCoopBit = 4;
+
+// The vertex that ends the chart's final page. Null without pages, and when nothing is sung after
+// the final page's start, since the page before has then closed at the last vertex already.
+const Audio::SongVertex* finalPageEnd(const Audio::cSongInfo& chart) {
+    if (chart.GetPageCount() <= 0) {
+        return nullptr;
+    }
+    const float* pageStart = chart.GetScoringPage(chart.GetPageCount() - 1);
+    if (pageStart == nullptr || chart.GetVertexAfterTime(*pageStart, nullptr) == nullptr) {
+        return nullptr;
+    }
+    return chart.GetVertexByIndex(chart.GetVertexCount() - 1);
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
     m_historyWrite = 0;
     m_historyCount = 0;
     m_pageIndex = -1;
+    // A finished song leaves its whole totals here; the next run's first page starts from zero.
+    m_scoreAtLastPage = 0.0f;
+    m_maxAtLastPage = 0.0f;
     lastScoredPageIndex = -2;
 }
 
@@ -141,32 +157,46 @@
     iScoreLinks& links = ScoreLinks();
     const float t = links.SongTimeSeconds(true);
     const Audio::cSongInfo* chart = links.SongChart();
-    if (chart == nullptr || !chart->IsLoaded() || m_pageIndex + 1 >= chart->GetPageCount()) {
-        return;
-    }
-    // m_pageIndex is the last page closed, and the next page's start decides when to move on. At
+    if (chart == nullptr || !chart->IsLoaded()) {
+        return;
+    }
+    // m_pageIndex is the last page whose start has been passed, and the next page's start decides
+    // when to move on. The final page has no next start and ends with the chart's last vertex. At
     // most one page is passed per update.
-    const float* pageStart = chart->GetScoringPage(m_pageIndex + 1);
-    if (pageStart == nullptr) {
-        return;
-    }
-    float p = *pageStart * 0.001f;
+    const bool finalPage = m_pageIndex + 1 >= chart->GetPageCount();
+    const Audio::SongVertex* lastSung = nullptr;
+    float p = 0.0f;
+    if (finalPage) {
+        lastSung = finalPageEnd(*chart);
+        if (lastSung == nullptr) {
+            return;
+        }
+    } else {
+        const float* pageStart = chart->GetScoringPage(m_pageIndex + 1);
+        if (pageStart == nullptr) {
+            return;
+        }
+        p = *pageStart * 0.001f;
+        lastSung = chart->GetVertexBeforeTime(1000.0f * p, nullptr);
+    }
     int32_t before = Audio::kSingingPlayerNobody;
     int32_t after = Audio::kSingingPlayerNobody;
-    if (const Audio::SongVertex* v = chart->GetVertexBeforeTime(1000.0f * p, nullptr)) {
+    if (lastSung != nullptr) {
         // The page counts from the end of the previous page's singing (the
         // chart's times are in ms, the clock here in seconds).
-        p = v->mTime * 0.001f;
-        before = vertexSinger(*v, gameType);
+        p = lastSung->mTime * 0.001f;
+        before = vertexSinger(*lastSung, gameType);
     }
     if (t <= p) {
         return;
     }
-    if (const Audio::SongVertex* v = chart->GetVertexAfterTime(1000.0f * p, nullptr)) {
+    // Nobody follows the final page; a search from its rounded end could find the last vertex again.
+    if (const Audio::SongVertex* v =
+            finalPage ? nullptr : chart->GetVertexAfterTime(1000.0f * p, nullptr)) {
         after = vertexSinger(*v, gameType);
     }
     // Only what was scored since the last page change counts. When that maximum is zero no message
-    // goes out, yet the page still advances.
+    // goes out, yet the page still advances unless it is the final one.
     const float pageMax = m_maxScore - m_maxAtLastPage;
     if (pageMax != 0.0f && lastScoredPageIndex < m_pageIndex) {
         const float ratio = (m_score - m_scoreAtLastPage) / pageMax;
@@ -193,7 +223,10 @@
     // measured from here.
     m_scoreAtLastPage = m_score;
     m_maxAtLastPage = m_maxScore;
-    ++m_pageIndex;
+    // The final page keeps its index, and lastScoredPageIndex stops a second message for it.
+    if (!finalPage) {
+        ++m_pageIndex;
+    }
 }
 
 tEventResults cScorer::computeResults(bool isDance) const {
